The two functions that find where text sits on a picture, textInClass and textOverNode, each copy the picture's file and size and work out the text box separately, with the corner arithmetic written in two different forms. A correction to one can easily miss the other. That rule should be stated once for both, with every returned box, size and missing-part default staying as it is today.

textInClass and textOverNode look up their parts differently but then do the same work. Each copies art->art.file, width and height into a TextOnArt, finds the picture's corner, and subtracts that corner from the text's position. The corner is written as an inline bracketed sum in textInClass and as the locals left and top in textOverNode. A comment has to explain that the second is the first plus one more offset. The copies agree today, but nothing keeps them in agreement if the handling of the art's offset changes.

The only real difference after the lookups is where the class holding the art stands in the text's coordinates. In textInClass, art and text are children of the same class, so that origin is (0, 0). In textOverNode the text is placed on the sheet, so the origin is the position of the node, under. I therefore put the shared arithmetic in a file-local helper, placeOnArt, which takes the art child, the text child and that origin. Having textOverNode call textInClass would not work, because textInClass finds its text with childOfClass, while textOverNode needs childOnFrame.

The lookups and null checks stay in the two public functions, because they need different parts: two in one, three in the other. The helper takes references, so it is only reached once every part is found. When a part is missing, both functions now return {} instead of an untouched local. This gives the same value, since empty braces apply the struct's default member initializers: an empty art name and a size of 1 by 1. The helper fills its result with a braced list, which has to follow the member order of TextOnArt: art, textBox, artWidth, artHeight. The two sizes are both doubles, so swapping them would compile silently, and that is the spot to check most carefully.

Take an art child at x 10 with an art offset of -4 and text at x 16. textInClass computes 16 - (10 - 4) = 10 today. The helper computes left as 0 + 10 - 4 = 6 and again gives 10. For textOverNode, put the node at x 100 and the text at x 116. Today left is 100 + 10 - 4 = 106 and the box starts at 10. The helper adds the same three terms in the same order, so rounding does not change either.

Signatures stay as they are, so callers such as the worm's digit and the divisor labels need no change. A test should pin both functions with a non-zero art offset and different values for x and y, so that a mixed-up axis shows. It should also use art whose width and height differ, and for textOverNode a node away from the sheet's origin. One case per function with a missing name should check for the empty art name and the 1 by 1 size.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double lineGap = mm(1.2);
+
+// The art's file and size, and the text's box measured from the picture's corner. `origin` is where
+// the class holding the art stands in the coordinates that the text is placed in.
+TextOnArt placeOnArt(const stage::ChildDef& art, const stage::ChildDef& text, stage::Point origin) {
+    // The picture's corner is the child's position plus the art's own offset. With the origin at 0,
+    // a child at 10, an offset of -4 and text at 16, the box starts at 16 - 6 = 10.
+    double left = origin.x + art.x + art.art.x, top = origin.y + art.y + art.art.y;
+    stage::Rect textBox{text.x - left, text.y - top, text.width, text.height};
+    return {art.art.file, textBox, art.art.width, art.art.height};
+}
 
 }  // namespace
 
@@ -47,36 +57,23 @@
 }
 
 TextOnArt textInClass(const SheetLayout& layout, const std::string& className, const std::string& textName) {
-    TextOnArt out;
     const stage::ChildDef* art = layout.artChildOfClass(className);
     const stage::ChildDef* text = layout.childOfClass(className, textName);
     // When a part is missing from the layout the result keeps its defaults: no art name and a size
     // of 1 by 1.
-    if (!art || !text) return out;
-    out.art = art->art.file;
-    out.artWidth = art->art.width;
-    out.artHeight = art->art.height;
-    // The picture's corner is the child's position plus the art's own offset. With a child at 10,
-    // an offset of -4 and text at 16, the box starts at 16 - 6 = 10.
-    out.textBox = {text->x - (art->x + art->art.x), text->y - (art->y + art->art.y), text->width, text->height};
-    return out;
+    if (!art || !text) return {};
+    return placeOnArt(*art, *text, {0, 0});
 }
 
 TextOnArt textOverNode(const SheetLayout& layout, int frame, const std::string& node, const std::string& textName,
                        const std::string& className) {
-    TextOnArt out;
     const stage::ChildDef* art = layout.artChildOfClass(className);
     const stage::ChildDef* under = layout.childOnFrame(frame, node);
     const stage::ChildDef* text = layout.childOnFrame(frame, textName);
-    if (!art || !under || !text) return out;
-    out.art = art->art.file;
-    out.artWidth = art->art.width;
-    out.artHeight = art->art.height;
-    // One more offset than in textInClass: the node's place on the frame is added, because the
-    // art's position is relative to its class while the text's is relative to the sheet.
-    double left = under->x + art->x + art->art.x, top = under->y + art->y + art->art.y;
-    out.textBox = {text->x - left, text->y - top, text->width, text->height};
-    return out;
+    if (!art || !under || !text) return {};
+    // The origin is the node's place on the frame, because the art's position is relative to its
+    // class while the text's is relative to the sheet.
+    return placeOnArt(*art, *text, {under->x, under->y});
 }
 
 stage::Rect artWithText(Canvas& canvas, const TextOnArt& place, double x, double top, double width,
